The server keeps an account's fortune for each mission day, but get_is_divination.php and get_divination.php only ever answer for today, so a client cannot show past fortunes. Let both take an optional "history_days", a whole number from 1 to 30. The reply then also carries "history": the fortunes drawn on that many mission days before today, latest first, each with its date, the four divination values and whether it was rewarded. Days without a fortune are skipped. Any other value gets the parameter validation error, and no fortune is drawn. Calls without the field get today's replies.

Both read endpoints look at exactly one day. GetIsDivination asks the store for MissionDayOf(call.now) and turns the result into 1 or 0, and GetDivination hands the same day to DrawToday and answers the four values of that fortune. Neither handler reads call.request. The FortuneStore, however, keeps one fortune per mission day together with whether its reward was given, and its On(day) takes any day. The data for a history therefore exists already, and what is missing is a way for a client to ask for it.

I put the option on both endpoints because they behave differently. GetDivination draws today's fortune if there is none yet, which is what a result screen wants. A screen that only lists past fortunes must not use up the day's first draw as a side effect, so it needs the history from GetIsDivination, which only looks. A separate history endpoint would also work, but it would add another name to the server for something that fits beside the two answers already given.

The history has to be opt-in. A client or a test may well compare the whole reply, and today that reply holds "divination" and nothing else after the code. I make the new member an optional list, because the JSON writer leaves an empty optional out of the object by default. A call without "history_days" therefore gets the same keys as before, while a call that asks and finds nothing gets an empty array. That difference is useful: an absent key means the history was not requested, and an empty array means no fortune was drawn in that period.

Reading the field has three outcomes: absent, valid and invalid. I represent them with an optional integer, where 0 means the field is absent and no value means it is invalid. This is unambiguous because 0 is not an accepted request value. The check accepts only a JSON integer from 1 to 30, so 0, -1, 31, 2.5, "7" and null all lead to PARAMETER_VALIDATION_FAILED. A very large unsigned integer becomes negative when it is read as std::int64_t, so it fails the lower bound as well.

I prefer an error to clamping. If 100 silently became 30, a client would take the missing older days for days without a fortune. The upper limit itself is there because each requested day costs one lookup in the store, and the handler runs under the server's lock. Thirty lookups are acceptable, but an unbounded count from a request is not.

The order of work matters in GetDivination. The validation has to come before DrawToday, because a first call on a mission day draws the fortune, and a rejected request should not leave that behind. I therefore read "history_days" first in both handlers and return the error before the store is even created. In GetIsDivination the order has no such effect, but keeping the two handlers alike makes them easier to read.

For the days themselves I step back from call.now in whole days of 86400 seconds and pass each moment to MissionDayOf. This is safe because mission days follow Japan time, which has no daylight saving, so each step lands exactly one mission day earlier. It also handles the 04:00 boundary without extra code: at 03:00 on 10 May the current mission day is still 9 May, and one step back gives 8 May. Doing date arithmetic on the "yyyy-MM-dd" text would need parsing and month lengths for the same result.

As an example, take a call on mission day 2024-05-10 where today's fortune is drawn, and earlier ones exist for 2024-05-09 and 2024-05-07 but not for 2024-05-08. With "history_days" 3, get_is_divination.php currently ignores the field and answers a "divination" of 1. With the option it still answers 1, followed by a "history" of two rows, dated 2024-05-09 and then 2024-05-07. With "history_days" 1 only the row of 2024-05-09 appears. With "history_days" 31 the present handler again answers 1, whereas the new one answers the validation error.

Each history row needs its date, since skipped days mean that its position in the list does not tell the day. It repeats the four divination keys of FortuneRow, so a client can read them under the names it already knows. It also has "rewarded" as 0 or 1, in the same form as the existing drawn flag, because the store holds that fact and a fortune can be drawn without its reward ever being claimed. Today's fortune stays out of the list: GetDivination already answers it under "divination", and for GetIsDivination the loop starts one day back as well.

Nothing has to change in the store or its table, because On and the fields of Fortune are enough. The reward logic is not involved either, since listing past fortunes only reads them and neither marks a reward nor grants one. The remaining support is the standard headers for the vector and the fixed-width integer, which I include directly.

Tests should pin down that both endpoints answer without a "history" key when the field is absent, and that an account with no earlier fortunes gets an empty array when it asks. They should also cover the order and the skipped day from the example above, the accepted limits 1 and 30, and the rejected neighbours 0 and 31. The most valuable check is that get_divination.php with an invalid value on a fresh mission day returns the error, and that a following get_is_divination.php still answers 0.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/server/constants/ErrorCode.h"
 #include "platform/fields/Fields.h"
@@ -21,10 +23,28 @@
 constexpr int kRewardCoinsBase = 10;
 constexpr int kRewardCoinsPerStar = 4;
 
+// How many earlier mission days one call may ask for ("history_days").
+constexpr std::int64_t kMaxHistoryDays = 30;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The fortune of an earlier mission day ("yyyy-MM-dd"), and whether its reward was given.
+struct HistoryRow {
+  std::string date;
+  int divination_star = 0;
+  int divination_text = 0;
+  int divination_food = 0;
+  int divination_item = 0;
+  int rewarded = 0;
+
+  NK_FIELDS(date, divination_star, divination_text, divination_food, divination_item, rewarded)
+};
+
 struct DrawnReply {
   int divination = 0;
+  // Left out of the reply unless the call asks for it.
+  std::optional<std::vector<HistoryRow>> history;
 
-  NK_FIELDS(divination)
+  NK_FIELDS(divination, history)
 };
 
 struct FortuneRow {
@@ -38,8 +58,10 @@
 
 struct FortuneReply {
   FortuneRow divination;
+  // Left out of the reply unless the call asks for it.
+  std::optional<std::vector<HistoryRow>> history;
 
-  NK_FIELDS(divination)
+  NK_FIELDS(divination, history)
 };
 
 struct RewardReply {
@@ -52,8 +74,37 @@
 
 FortuneStore StoreOf(ApiCall& call) { return FortuneStore(call.state.database(), call.account->userId); }
 
+// How many earlier mission days the call asks for in "history_days": 0 without the field,
+// none when its value is no whole number from 1 to kMaxHistoryDays.
+std::optional<std::int64_t> HistoryDaysOf(const ApiCall& call) {
+  const auto asked = call.request.find("history_days");
+  if (asked == call.request.end()) return 0;
+  if (!asked->is_number_integer()) return std::nullopt;
+  const std::int64_t days = asked->get<std::int64_t>();
+  if (days < 1 || days > kMaxHistoryDays) return std::nullopt;
+  return days;
+}
+
+// The fortunes drawn on that many mission days before today's, the latest first; a day
+// without a fortune has no row. None when no days are asked for.
+std::optional<std::vector<HistoryRow>> HistoryOf(const ApiCall& call, FortuneStore& store, std::int64_t days) {
+  if (days == 0) return std::nullopt;
+  std::vector<HistoryRow> rows;
+  for (std::int64_t back = 1; back <= days; ++back) {
+    const std::string day = MissionDayOf(call.now - back * kSecondsPerDay);
+    if (const std::optional<FortuneStore::Fortune> drawn = store.On(day)) {
+      rows.push_back({day, drawn->star, drawn->text, drawn->food, drawn->item, drawn->rewarded ? 1 : 0});
+    }
+  }
+  return rows;
+}
+
 ApiReply GetIsDivination(ApiCall& call) {
-  return ApiReply::Ok(DrawnReply{StoreOf(call).On(MissionDayOf(call.now)) ? 1 : 0});
+  const std::optional<std::int64_t> days = HistoryDaysOf(call);
+  if (!days) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
+  FortuneStore store = StoreOf(call);
+  const int drawn = store.On(MissionDayOf(call.now)) ? 1 : 0;
+  return ApiReply::Ok(DrawnReply{drawn, HistoryOf(call, store, *days)});
 }
 
 // The mission day's fortune, drawn at its first asking, which counts for the missions.
@@ -66,9 +117,13 @@
 }
 
 ApiReply GetDivination(ApiCall& call) {
+  // Checked before the draw, so that a refused call draws nothing.
+  const std::optional<std::int64_t> days = HistoryDaysOf(call);
+  if (!days) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
   FortuneStore store = StoreOf(call);
   const FortuneStore::Fortune fortune = DrawToday(call, store, MissionDayOf(call.now));
-  return ApiReply::Ok(FortuneReply{{fortune.star, fortune.text, fortune.food, fortune.item}});
+  return ApiReply::Ok(FortuneReply{{fortune.star, fortune.text, fortune.food, fortune.item},
+                                   HistoryOf(call, store, *days)});
 }
 
 // The reward of the day's fortune, once; every call answers the totals (the companion's
